An open callout on the live map does not survive the map's own updates. Every completed position download takes all member pins off the map and puts them back, which closes the callout somebody is reading. A pushed position does the same when a member gets a first position. Changed waypoints in a newly loaded record of the joined group stay off the map until it next appears, and then every waypoint pin is replaced, taking the drawn route along.

Pins that still apply should stay through updates, gone ones should leave, and a route should not appear for a waypoint no longer on the map.

The member pins have two update paths today, and the one used most often is the destructive one. `addMemberAnnotations` removes every pin in `memberAnnotations`, clears the vector and builds new `KelpaAnnotation` objects. The handler in `downloadPositions` calls it after every reply, including a failed one. The map view deselects a selected annotation before removing it, so an open member callout closes each time the repeating download completes, even if nobody has moved.

`moveMemberAnnotations` is the gentler path, but it gives up easily. It counts the members that `pinnedPosition` accepts and falls back to `addMemberAnnotations` when the count differs from `memberAnnotations.size()`, or when one member has no matching pin. One member's first position therefore costs every other member their pin. A pinned member who has no user record never matches at all, so such a group is always redrawn in full.

Waypoints have a related problem. `followJoinedGroup` compares the pins with the group through `waypointPinsShow`, and any difference replaces all of them. When the map is already on screen and a new record of the same group arrives, `joinedGroupChanged` passes it to `followTrip` but leaves the waypoint pins alone. The trip tracker then works with the new waypoints while the map shows the old ones.

The smallest remedy would be to call `moveMemberAnnotations` from the download handler. That helps while the set of pinned members is stable, but the fallback still closes callouts when somebody joins or leaves, and the waypoints gain nothing. Saving the selection and restoring it after a redraw is another option. However, it would close and reopen the callout, send the delegate a deselect and a select, and make `didSelectAnnotationView` ask for the route again. I prefer to avoid removing a pin that still applies.

So I want one matching step that both kinds of pin share. A file-local template, `pinsFor`, takes the records that need a pin and the standing pins. It gives each record the first standing pin that a predicate accepts and creates one where none fits. A standing pin is handed out at most once, and those nobody takes leave the map. The result follows the order of the records, so `memberAnnotations` and `waypointAnnotations` keep the order they have today.

The callers then position each pin and pass it to `addAnnotation`. The map view ignores an annotation it already has, so the same loop serves kept and new pins without a flag to tell them apart. New pins are positioned before they are added, as they are now, so the view that `viewForAnnotation` builds for them starts from a pin that is already titled and placed. `pinsFor` takes the shared pointer to the map and dereferences it only when there is a pin to remove. An update without a group and without pins therefore still does not touch the map.

For members the predicate compares user ids, because reloading replaces the member records while the id stays the same. If the ids cannot decide, only the identical record counts as the same member. That also covers members without a user record, as long as the record itself is not replaced. A kept pin must also receive the new record, since `viewForAnnotation` reads the member from the pin. I assign `pin->object` when the record differs.

Keeping the view has one consequence for the callout picture. Today every redraw builds a new view and asks for the profile picture again. With kept views, a changed picture would not show for as long as the pin stands. I therefore move the picture request into `showCalloutPicture` and also call it when a kept pin receives a new member record. A plain position download merges into the existing records, so it no longer causes picture requests for pins that stay.

For waypoints I match on the coordinate alone and update the title. A route leads to a place, so renumbering a waypoint is no reason to drop it. Suppose waypoint 1 is at 52, 13 and waypoint 2 is at 53, 14, with the second selected and its route drawn. A new record inserts a waypoint between them, so the titles become "1", "2" and "3". Under the present lines nothing changes on a visible map, and the next appearance replaces every pin, which drops the selection and the route. Under the new lines the pin at 53, 14 stays, its title changes from "2" to "3", the route remains, and one pin is added.

Two waypoints at the same coordinate, as on a round trip, need care. Because a standing pin is handed out once, each of the two keeps its own pin, and they are paired in list order. A waypoint that moves to another coordinate gets a new pin. If the old pin was selected, its callout and route go with it, which is right because that route leads to the wrong place.

The member case works out similarly. Suppose members A and B have pins, A's callout is open, and C reports for the first time. The present `moveMemberAnnotations` counts 3 against 2 pins and redraws all of them, so A's callout closes. The new version keeps the pins of A and B, creates one for C, and `memberAnnotations` holds A, B, C. If B leaves later, only B's pin is removed. In a download where nothing moved, the same pin objects remain and only their text and fading are refreshed.

In `joinedGroupChanged` I update the waypoint pins in the branch for the same group, guarded by `waypointPinsShow` so that an identical list does no work. I also require `joined->waypoints` to be set, because a record without a waypoint list does not say that the waypoints are gone. I do not move the member pins there. A freshly loaded record probably lacks positions for some members, and removing their pins until the next download would be worse than leaving them for a moment.

Since a waypoint pin can now disappear while the map is on screen, a pending directions request needs attention. Its handler draws the route whenever the screen still exists, so a late reply would leave a line to a waypoint that has no pin. Leaving the group while a request is pending has the same effect today. The handler should check that the pin is still in `waypointAnnotations` before it calls `showRoute`. I leave a reply that arrives after a mere deselection as it is, because that is a question of selection rather than of which pins stand.

`addMemberAnnotations` is public, so it stays and forwards to `moveMemberAnnotations`. Tests should select a member pin, run a download, and expect the same annotation object to be selected still. They should repeat that with a member added and with one removed, and check the order of the vector. For waypoints they should post a new record of the same group with an inserted, a renumbered and a removed waypoint, and check the pins, the titles and the surviving route. A last case should answer a directions request after its waypoint is gone and expect no overlay for it.

@@ -6,7 +6,8 @@
  * goes through shareFix, where the trip tracker and, with the battery saver on, BatterySaver
  * decide whether uploadLocation reports it now or FixBacklog keeps it for later. Pushes arrive as
  * notifications that move pins, change who watches or show trip events, and many replies recheck
- * the joined group's id before using their data.
+ * the joined group's id before using their data. Updates match the standing pins to the group's
+ * records instead of drawing them anew, so an open callout and the route drawn stay.
  */
 #include "client/location/MapViewController.h"
 
@@ -98,6 +99,50 @@
 constexpr double kStaleAlpha = 0.45;
 // How long the line saying who arrived at a waypoint stays.
 constexpr std::chrono::seconds kTripBannerShown{10};
+
+using Pins = std::vector<std::shared_ptr<KelpaAnnotation>>;
+
+// Gives each record its pin: the first standing one that `standsFor` accepts for it, or a new one,
+// which is not on the map yet. A standing pin goes to one record at most; those no record takes
+// leave the map here, which closes their callouts and no others. The pins come back in the order
+// of the records.
+template <class Record, class StandsFor>
+Pins pinsFor(const std::vector<std::shared_ptr<Record>>& records, Pins standing,
+             const std::shared_ptr<platform::MapView>& map, StandsFor standsFor) {
+    Pins pins;
+    pins.reserve(records.size());
+    for (const auto& record : records) {
+        auto found = std::find_if(standing.begin(), standing.end(),
+                                  [&](const auto& pin) { return standsFor(*pin, record); });
+        if (found == standing.end()) {
+            pins.push_back(KelpaAnnotation::initWithObject(record));
+            continue;
+        }
+        pins.push_back(*found);
+        standing.erase(found);
+    }
+    for (const auto& pin : standing) map->removeAnnotation(pin);
+    return pins;
+}
+
+// Whether the record a pin holds and a record of the group are the same member. Loading replaces
+// the records while the user's id stays; without an id only the record itself is the same.
+bool sameMember(const std::shared_ptr<Member>& held, const std::shared_ptr<Member>& member) {
+    if (held == member) return true;
+    if (!held || !held->user || !member || !member->user || !member->user->userID) return false;
+    return held->user->userID == member->user->userID;
+}
+
+// Puts the member's picture into the callout of this view. It arrives later and is set when it
+// comes; until then the view keeps what it shows.
+void showCalloutPicture(const std::shared_ptr<platform::AnnotationView>& view, const Member& member) {
+    if (!member.user) return;
+    member.user->getProfileImageFromAPIWithCompletitionHandler([view](ImagePtr image) {
+        auto picture = std::make_shared<ui::ImageView>(std::move(image));
+        picture->setFrame({0, 0, kCalloutPictureSide, kCalloutPictureSide});
+        view->setLeftCalloutAccessoryView(picture);
+    });
+}
 }  // namespace
 
 void MapViewController::loadView() {
@@ -221,8 +266,8 @@
     // A fix that does not come within two intervals from now is a position not shared.
     if (!lastFixAt_) lastFixAt_ = platform::Environment::current()->mainQueue->now();
     startDownloadingPositions();
-    // Waypoint pins are redrawn only when they differ from the group's waypoints in place, title,
-    // count or order.
+    // Waypoint pins are brought in line only when they differ from the group's waypoints in place,
+    // title, count or order.
     if (!waypointPinsShow(*joined)) addWaypointAnnotations();
     moveMemberAnnotations();
     // Without this member's device record no fix can be reported, so the members are fetched again
@@ -248,7 +293,7 @@
             // The reply is ignored when the screen is gone, the fetch failed, another group was
             // joined meanwhile or the device is still missing.
             if (!self || !members || Group::getJoinedGroup() != group || !ownDeviceIn(*group)) return;
-            self->addMemberAnnotations();
+            self->moveMemberAnnotations();
             if (auto fix = self->locationManager->location()) self->shareFix(*fix);
         },
         true);
@@ -265,8 +310,12 @@
     // Both null also counts as no change.
     if (sameGroup || joined == followedGroup_) {
         followedGroup_ = joined;
-        // A new record of the same group may bring other waypoints.
-        if (joined) followTrip(*joined);
+        // A new record of the same group may bring other waypoints, for the trip and for the pins.
+        // A record without a waypoint list does not say that they are gone, so the pins stay then.
+        if (joined) {
+            followTrip(*joined);
+            if (joined->waypoints && !waypointPinsShow(*joined)) addWaypointAnnotations();
+        }
         // A newer record of the same group may still lack this member's device; it is fetched
         // again.
         if (joined && !ownDeviceIn(*joined)) reloadOwnMember(joined);
@@ -375,7 +424,8 @@
         // A device standing still reports nothing new; the answer says the service is back.
         if (!error && positions) FixBacklog::current().sendRest();
         if (auto self = weak.lock()) {
-            self->addMemberAnnotations();
+            // After a failed download too: the pins' ages and fading go on.
+            self->moveMemberAnnotations();
             self->showSharingState();
         }
     };
@@ -647,7 +697,7 @@
 
 std::shared_ptr<Position> MapViewController::pinnedPosition(const std::shared_ptr<Member>& member) {
     // A member gets a pin only when joined, not the current user (whose marker is the map's) and
-    // with both coordinates; moveMemberAnnotations counts pins by this test.
+    // with both coordinates; moveMemberAnnotations chooses the members to pin by this test.
     if (!member || !member->joined) return nullptr;
     auto me = User::getCurrentUser();
     if (me && member->user && member->user->userID == me->userID) return nullptr;
@@ -733,48 +783,38 @@
     waitingMembers->setHidden(names.empty());
 }
 
-void MapViewController::addMemberAnnotations() {
-    // Removing and adding every pin closes an open callout, which is why moveMemberAnnotations
-    // avoids this when it can.
-    for (const auto& pin : memberAnnotations) map->removeAnnotation(pin);
-    memberAnnotations.clear();
-    auto joined = Group::getJoinedGroup();
-    if (!joined || !joined->members) return;
-    for (const auto& member : *joined->members) {
-        auto position = pinnedPosition(member);
-        if (!position) continue;
-        // The pin holds the member record, from which viewForAnnotation picks its look.
-        auto pin = KelpaAnnotation::initWithObject(member);
-        placeMemberPin(pin, *member, *position);
-        memberAnnotations.push_back(pin);
+// Adding the pins that are missing is part of moving them, so both do the same.
+void MapViewController::addMemberAnnotations() { moveMemberAnnotations(); }
+
+void MapViewController::moveMemberAnnotations() {
+    auto joined = Group::getJoinedGroup();
+    const bool hasMembers = joined && joined->members;
+    std::vector<std::shared_ptr<Member>> pinned;
+    if (hasMembers) {
+        for (const auto& member : *joined->members) {
+            if (pinnedPosition(member)) pinned.push_back(member);
+        }
+    }
+    // Pins that stand move in place, so that an open callout stays open; only the pins of members
+    // no longer pinned go. Without a group that is all of them.
+    memberAnnotations = pinsFor(pinned, memberAnnotations, map,
+                                [](const KelpaAnnotation& pin, const std::shared_ptr<Member>& member) {
+                                    return sameMember(pin.member(), member);
+                                });
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        const auto& member = pinned[i];
+        const auto& pin = memberAnnotations[i];
+        // The pin holds the member record, from which viewForAnnotation picks its look. A pin kept
+        // over a load takes the new record, whose picture may be another.
+        if (pin->member() != member) {
+            pin->object = member;
+            if (auto view = map->viewForAnnotation(pin)) showCalloutPicture(view, *member);
+        }
+        placeMemberPin(pin, *member, *pinnedPosition(member));
+        // Does nothing for a pin that is on the map already.
         map->addAnnotation(pin);
     }
-    drawTrails();
-    showWaitingMembers();
-}
-
-void MapViewController::moveMemberAnnotations() {
-    auto joined = Group::getJoinedGroup();
-    if (!joined || !joined->members) return addMemberAnnotations();
-    // Pins that stand move in place, so that an open callout stays open; a member's first
-    // position, or a pinned member gone, draws the pins anew.
-    std::size_t pinned = 0;
-    // If the number of members with a pin changed, pins must be added or removed, which a full
-    // redraw does.
-    for (const auto& member : *joined->members) pinned += pinnedPosition(member) != nullptr;
-    if (pinned != memberAnnotations.size()) return addMemberAnnotations();
-    for (const auto& member : *joined->members) {
-        auto position = pinnedPosition(member);
-        if (!position) continue;
-        auto pin = std::find_if(memberAnnotations.begin(), memberAnnotations.end(), [&](const auto& p) {
-            auto held = p->member();
-            // Matched by user id, not by record, since a groups load replaces the member records.
-            return held && held->user && member->user && held->user->userID == member->user->userID;
-        });
-        // A member with a position but no matching pin falls back to a full redraw.
-        if (pin == memberAnnotations.end()) return addMemberAnnotations();
-        placeMemberPin(*pin, *member, *position);
-    }
+    if (!hasMembers) return;
     drawTrails();
     showWaitingMembers();
 }
@@ -792,19 +832,28 @@
 }
 
 void MapViewController::addWaypointAnnotations() {
-    for (const auto& pin : waypointAnnotations) map->removeAnnotation(pin);
-    waypointAnnotations.clear();
-    auto joined = Group::getJoinedGroup();
-    if (!joined || !joined->waypoints) return;
-    for (const auto& waypoint : *joined->waypoints) {
-        auto place = waypointPin(waypoint);
-        if (!place) continue;
-        auto pin = KelpaAnnotation::initWithObject(waypoint);
+    auto joined = Group::getJoinedGroup();
+    std::vector<std::shared_ptr<Waypoint>> placed;
+    if (joined && joined->waypoints) {
+        for (const auto& waypoint : *joined->waypoints) {
+            if (waypointPin(waypoint)) placed.push_back(waypoint);
+        }
+    }
+    // Matched by place alone: a route leads to the place, so a waypoint that only got another
+    // number keeps its pin and the route. One that moved gets a new pin.
+    waypointAnnotations = pinsFor(placed, waypointAnnotations, map,
+                                  [](const KelpaAnnotation& pin, const std::shared_ptr<Waypoint>& waypoint) {
+                                      return pin.coordinate() == waypointPin(waypoint)->coordinate;
+                                  });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& pin = waypointAnnotations[i];
+        const auto place = waypointPin(placed[i]);
+        pin->object = placed[i];
         pin->setCoordinate(place->coordinate);
         pin->setTitle(place->title);
         // Waypoint pins carry an empty subtitle.
         pin->setSubtitle("");
-        waypointAnnotations.push_back(pin);
+        // Does nothing for a pin that is on the map already.
         map->addAnnotation(pin);
     }
 }
@@ -830,14 +879,7 @@
     view->setCanShowCallout(true);
     // A member without a pinned position keeps the plain green look.
     if (auto position = pinnedPosition(member)) styleMemberPin(*view, *member, *position);
-    if (member->user) {
-        // The picture arrives later and is set on this view when it comes.
-        member->user->getProfileImageFromAPIWithCompletitionHandler([view](ImagePtr image) {
-            auto picture = std::make_shared<ui::ImageView>(std::move(image));
-            picture->setFrame({0, 0, kCalloutPictureSide, kCalloutPictureSide});
-            view->setLeftCalloutAccessoryView(picture);
-        });
-    }
+    showCalloutPicture(view, *member);
     return view;
 }
 
@@ -857,13 +899,18 @@
     request.setTransportType(TripRoute::transportTypeFor(travelModeOf(Group::getJoinedGroup())));
     platform::Directions directions(request);
     directions.calculateDirectionsWithCompletionHandler(
-        [weak = weakAs<MapViewController>()](std::optional<platform::DirectionsResponse> response, Info error) {
+        [weak = weakAs<MapViewController>(), pin](std::optional<platform::DirectionsResponse> response, Info error) {
             if (error || !response) {
                 log(fmt::format("Error {}", error.value_or("(null)")));
                 return;
             }
-            // The route is drawn only while the screen exists.
-            if (auto self = weak.lock()) self->showRoute(*response);
+            auto self = weak.lock();
+            if (!self) return;
+            // The route is drawn only while the screen exists and the waypoint's pin still stands:
+            // the waypoint may have been removed, or the group left, before the reply came.
+            const auto& standing = self->waypointAnnotations;
+            if (std::find(standing.begin(), standing.end(), pin) == standing.end()) return;
+            self->showRoute(*response);
         });
 }
 
